List-style lines don't benefit from the shorter rounding road that the Fw.d and Ew.d fields already have: the real items in them always go through the general rounding, even for plain values such as 1.5. Real items should use the shorter road too, whenever it settles their digits beyond doubt, so that they are spared needless work. The text of each real item must stay exactly as it is.

The comment at the top of the file describes two ways of getting digits: a shorter road built on one multiplication by an exact power of ten, and std::to_chars for the values that the shorter road cannot settle. It grants the shorter road to the fields only. In put_real_item, a finite, non-zero value goes straight to round_significant with kRealItemDigits, whatever the value is. A real item has 9 significant digits, which is probably well within what the fast routine accepts, so nothing in the format itself rules the shorter road out.

I want the choice between the two roads to sit in one small function, round_real_item, which returns the same Significand that put_real_item consumes today. It asks round_significant_fast first and falls back to round_significant when that returns false. The code that drops trailing zeros and picks the plain or the exponent form then needs no change, because it still sees digits, a count and an exponent. I could put the attempt inside round_significant instead, but the exponent field probably calls that function after its own fast attempt has failed, so it would try the same thing twice. The two helpers are defined further down, so I declare them ahead of round_real_item rather than move whole blocks around.

For 1.5, the present code calls round_significant, which yields the digits 150000000 with exponent 0, and the item becomes "  1.5". With the new function, 1.5 scaled by 10^8 is exactly 150000000, so the integer is settled at once. put_low_digits writes its nine digits into the array, the exponent is again 0, and the text is the same "  1.5".

The interesting case is a tie. The value 1.001953125 is exact in binary and has ten significant digits, so scaling it gives 100195312.5, halfway between two integers. The shorter road must refuse it, and round_significant then rounds to the even digit, which gives "  1.00195312" as today. Very large or very small magnitudes, such as 1e40, need a power of ten that is not an exact double, so they should take the general road as well. Zero and values that are not finite return before the rounding and do not reach the new function. The exponent from the fast routine has to be that of the rounded value read as d.ddd, since put_real_item uses it to choose between the plain and the exponent form.

A test should pin the text for 1.5, for the tie above, for a carry such as 9.9999999996, which must give "  10.", and for 1e40 and 1e-40. Comparing render_real_item with a reference built on std::to_chars over many magnitudes would cover the agreement of the two roads more broadly. The opening comment also has to say that real items share the shorter road, because it currently speaks of the fields alone.

@@ -4,10 +4,11 @@
 // decimal; a value exactly halfway between two results (possible only for
 // values with few binary fraction digits, such as 0.125 to two decimals) goes
 // to the even digit. That is what std::to_chars with an explicit precision
-// does. The fields take a shorter road for the values whose digits one
-// multiplication by an exact power of ten settles beyond doubt, which are
-// nearly all of them, and leave the others (ties and near-ties included) to
-// std::to_chars: both roads give the same digits.
+// does. The fields and the real items of list-style lines take a shorter road
+// for the values whose digits one multiplication by an exact power of ten
+// settles beyond doubt, which are nearly all of them, and leave the others
+// (ties and near-ties included) to std::to_chars: both roads give the same
+// digits.
 #include "run/text_format.h"
 
 #include <algorithm>
@@ -89,6 +90,27 @@
   return short_form ? "Inf" : "Infinity";
 }
 
+// Parts of the shorter road, defined with the fields below.
+char* put_low_digits(char* end, std::uint64_t& v, int count);
+bool round_significant_fast(double magnitude, int count, std::uint64_t& digits,
+                            int& exponent);
+
+// Rounds a finite, non-zero magnitude to the significant digits of a real
+// item: by the shorter road when that settles them, else by
+// round_significant.
+Significand round_real_item(double magnitude) {
+  std::uint64_t scaled = 0;
+  int exponent = 0;
+  if (!round_significant_fast(magnitude, kRealItemDigits, scaled, exponent)) {
+    return round_significant(magnitude, kRealItemDigits);
+  }
+  Significand s{};
+  s.count = kRealItemDigits;
+  s.exponent = exponent;
+  put_low_digits(s.digits.data() + s.count, scaled, s.count);
+  return s;
+}
+
 // Writes a real item (see render_real_item) at out; returns its length.
 std::size_t put_real_item(double value, char* out) {
   char* p = out;
@@ -105,7 +127,7 @@
     *p++ = '.';
     return static_cast<std::size_t>(p - out);
   }
-  const Significand s = round_significant(std::fabs(value), kRealItemDigits);
+  const Significand s = round_real_item(std::fabs(value));
   int kept = s.count;
   while (s.digits[static_cast<std::size_t>(kept - 1)] == '0') --kept;
   const auto digit = [&s](int i) {
